The web answer tests show that an answer exactly as long as the ceiling is read whole, but none of them tries an answer just one byte longer, so a limit that is off by one could pass. They also leave two promises of the wait unchecked. One is that the configured ceiling holds when a caller asks for more. The other is that a wait ended early does not reach the reply's own error handlers as an abort, while a real failure still does. Please have the tests cover these, because callers rely on them for bounded memory and a single error report.

The parameterised test posts to the loopback peer, waits through TivoraWebAnswer::await with kCeiling as the limit, and compares the returned answer with the expected one. AtTheCeiling pins the allowed side of the limit: a body of kCeiling bytes, which is 65536, comes back as Answered with its full length. The refused side has no case directly beside it, so a limit that let one or a few extra bytes through would probably still pass.

The contract of await says more than the test checks. It limits maxBytes to the configured ceiling, whatever the caller asks. It also drops the reply's errorOccurred connections before it aborts a reply that did not finish, so that the caller reports the outcome and not an abort. The test passes kCeiling on every wait and looks at the reply afterwards only through isFinished, so neither promise is pinned.

For the limit I add OnePastTheCeiling to the existing table, since it needs exactly the checks that the other TooLong cases get. With 65536 bytes the expectation stays Answered, status 200, 65536 bytes and ok. With 65537 bytes the new case expects TooLong, status 200, an empty body, not ok, and a description that starts with "the answer is longer than the ceiling of 65536 bytes". Together the two cases fix the limit to the byte. The new case waits kWaitMs, so the time and memory checks apply to it as well.

For the error signal I connect a small lambda to errorOccurred straight after the post, before await runs the event loop. The request is asynchronous, so no error can be delivered before that connection exists. The expectation follows from fields that the table already has: the handler is told when the outcome is Answered and the case is not ok, and it is not told otherwise. An extra field in AnswerCase would only repeat that rule by hand in each row, so I derive it.

Both directions of that check matter. For an answer of status 500 that finishes, the handler must have been called, which proves that the connection works and that await leaves it alone. For a TooLong answer the flag must still be false, although the reply has been aborted. If I checked only the silent side, a connection that never worked would pass unnoticed. I use a bool and not a count, because the contract does not say how many times a failing transport signals.

The configured ceiling gets a test of its own. The shared test always passes kCeiling, and a row for this case would have to call TivoraAnswerCeiling::configured() while the table is being built, which may be before the application is set up. Inside a test body the value is read at the same stage as await reads it. The separate test starts its own WebApiPeer, because a plain TEST does not use the fixture that starts one for the parameterised cases.

That test has the peer announce one byte more than the configured ceiling and asks await for twice the ceiling. If the default of 16 MiB is in force, the announced length is 16777217 bytes and the caller asks for 33554432. An await that believed the caller would accept the announcement, then sit on the silent connection until kWaitMs ran out and report TimedOut. The expected result is TooLong with status 200 and an empty body. The description has to name the configured number and not the requested one, so I build the expected text from configured() and do not spell the default out. The held answer sends only its first byte, so the test never has to move megabytes.

The comment above the table explains why 65536 bytes pass, so it should also say what the case one byte longer shows. Its statement that the TooLong cases keep status 200 and expect an empty body holds for the new row too. The existing expectations stay as strict as they are, and the library itself needs no change, since all of this follows from what await already promises.

@@ -66,6 +66,9 @@
     // at again after await() has returned.
     const std::unique_ptr<QNetworkReply> reply(
         manager.post(QNetworkRequest(QUrl(QString::fromStdString(peer.baseUrl() + "/answer"))), "{}"));
+    // A handler of the caller's own, connected before any event of the reply can arrive.
+    bool errorTold = false;
+    QObject::connect(reply.get(), &QNetworkReply::errorOccurred, reply.get(), [&errorTold] { errorTold = true; });
     // Taken before the wait, so that the growth measured at the end covers the reading of the
     // body.
     const tivora::test::ResidentPeak peak;
@@ -85,6 +88,9 @@
     EXPECT_TRUE(answer.description().startsWith(QLatin1String(c.described))) << answer.description().toStdString();
     EXPECT_EQ(answer.errorText.isEmpty(), c.ok) << answer.errorText.toStdString();
     EXPECT_TRUE(reply->isFinished()) << "a reply that is not read any further is ended";
+    // A failure of the reply itself reaches the handler; the abort of a reply that was cut or timed
+    // out does not.
+    EXPECT_EQ(errorTold, c.outcome == TivoraWebAnswer::Outcome::Answered && !c.ok);
     if (c.waitMs == kWaitMs) {
         EXPECT_LT(clock.elapsed(), kWaitMs / 2) << "ended by the answer, not by the wait";
         // The limit is 32 MiB, far below the 1 << 30 bytes (1 GiB) given to AnnouncedLonger, so
@@ -93,7 +99,32 @@
     }
 }
 
-// AtTheCeiling has exactly 65536 bytes and passes, so the limit itself is still allowed. The
+// A caller may ask for less than the configured ceiling, not for more: an answer announced one byte
+// past the configured ceiling is cut, although the caller would take twice as much.
+TEST(WebAnswerCeilingTest, TheConfiguredCeilingHoldsWhateverIsAsked)
+{
+    const qint64 configured = TivoraAnswerCeiling::configured();
+    WebApiPeer peer;
+    ASSERT_TRUE(peer.start());
+    peer.setAnswer("/answer", WebAnswer::held("{", static_cast<std::size_t>(configured) + 1));
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply(
+        manager.post(QNetworkRequest(QUrl(QString::fromStdString(peer.baseUrl() + "/answer"))), "{}"));
+    const TivoraWebAnswer answer = TivoraWebAnswer::await(reply.get(), kWaitMs, 2 * configured);
+
+    EXPECT_EQ(answer.outcome, TivoraWebAnswer::Outcome::TooLong);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.isEmpty());
+    EXPECT_FALSE(answer.ok());
+    // The ceiling named is the one in force, not the one asked for.
+    const QString described = QStringLiteral("the answer is longer than the ceiling of %1 bytes").arg(configured);
+    EXPECT_TRUE(answer.description().startsWith(described)) << answer.description().toStdString();
+    EXPECT_TRUE(reply->isFinished());
+    peer.stop();
+}
+
+// AtTheCeiling has exactly 65536 bytes and passes, so the limit itself is still allowed.
+// OnePastTheCeiling has a single byte more and is cut, so nothing beyond the limit is. The
 // TooLong cases keep status 200 but expect an empty body, not the part already read. Silent
 // answers after 30 s against a wait of 300 ms, so the timeout comes first by a wide margin.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +132,9 @@
     ::testing::Values(AnswerCase{"AtTheCeiling", WebAnswer::raw(200, std::string(kCeiling, 'a')), kWaitMs,
                                  TivoraWebAnswer::Outcome::Answered, 200, kCeiling, true,
                                  "status 200, 65536 bytes, not JSON"},
+                      AnswerCase{"OnePastTheCeiling", WebAnswer::raw(200, std::string(kCeiling + 1, 'a')), kWaitMs,
+                                 TivoraWebAnswer::Outcome::TooLong, 200, 0, false,
+                                 "the answer is longer than the ceiling of 65536 bytes"},
                       AnswerCase{"Json", WebAnswer::envelope(3, "busy"), kWaitMs, TivoraWebAnswer::Outcome::Answered,
                                  200, -1, true, "status 200, "},
                       AnswerCase{"Endless", WebAnswer::endless(R"({"code":0,"data":[)", R"({"userId":"u-1"},)"),
